The rows-from-file test says in a comment that a tombstoned slot still answers with its record's vector, but it never reads one. Once a record is deleted, the test forgets its vector, so a checkpoint that lost or zeroed that row would go unnoticed. The test also never replaces an existing record.

Please make the test check that deleted and replaced records' slots keep returning the vectors written to them until a compaction. Live and tombstoned slots should both be checked through the record store's by-slot vector reads, for quantized and float stores alike.

The test walks one store through writes, deletes, a compaction and a reopen, and compares it with `model` after each step. `erase` removes the ids from the model and then deletes them from the store. From that moment nothing in the test knows what vector a deleted record had, so nothing can check its slot.

That matters because the step list itself relies on this behaviour. The comment on the batch that fills two chunks explains that the third chunk is not served from the file because the file holds zeros for "w2", while a tombstoned slot still answers with the record's vector. The only evidence for this is the expected chunk count. A count shows that a chunk stayed in memory, but not that its rows are right, and it says nothing about deleted rows in chunks that are served.

`expect_records` has a related gap: it reads each live vector only through `get`. The record store declares several reads by slot, and they do not share one route. `get_vector` copies, `stored_vector` borrows the row in place, and `read_vector_by_slot` reads a served row from the file rather than through its mapping. The last is the read meant for rescoring, so a fault there would reach this test only indirectly, through search results.

I therefore keep a second model beside the first, a map from slot to vector for tombstoned records. The key has to be the slot, because a deleted id no longer resolves and a replaced id resolves to its new slot. The entry must be recorded before the store changes, while `get_slot` still returns the old slot and `model` still holds the old vector. Reading the vector back from the store after the delete would be simpler, but it would compare the store with itself.

One helper checks a slot through all three reads, and both live and tombstoned records use it. For tombstones I also compare `deleted_count` with the size of the map and require that each slot is not live. Without the count, a mistake in recording could leave the map empty and the new loop would pass without testing anything.

Take "w2" as an example. The first batch fills slots 0 to 1099 and the logged writes start at 1100, so "w2" should sit at slot 1102. Today the deletes step drops its vector from `model`, and no later line reads slot 1102. With the new bookkeeping the map holds slots 3, 700 and 1102 after that step, for "r3", "r700" and "w2". All three are read after the flush and again after the batch of 920 records, when the expected SQ8 chunk count rises to 3.

A compaction ends the guarantee, since it renumbers the live records and empties the tombstone set. The map has to be cleared right after `compact` returns its 3, or slot 3 would be compared with whichever record moved there. The count check then expects 0 tombstones after the compaction and again after the reopen.

Replacement creates the other kind of tombstone, and no present step covers it: the logged writes use new "w" ids, and the later batch starts at 1130. I add a last step that writes ten records from index 5, which should be "w5" to "w14", all still live because only "w2" was deleted. Their seed is 12 instead of 7, so their vectors probably differ from the first ones. Afterwards the ids must answer with the new vectors and the ten old slots with the old ones.

I put that step after the reopen and leave its persist part empty, as the first logged writes do. Compaction leaves 2,047 records, so the replacements take slots from 2047 upwards, and the old "w" slots lie in the third chunk, which is among the 3 that SQ8 serves from the file by then. Old vectors come from the file while new ones are in memory, and the chunk count stays at 3. A flush there would bring in another chunk-count expectation that has nothing to do with replaced slots. Putting the step before the compaction would also change the 3 that `compact` is expected to return.

The float variant runs the same checks with a chunk count of 0, which is useful because the by-slot reads promise the same floats wherever the rows live. The existing model comparisons, chunk counts and search comparisons all stay. The extra cost is a few more vector reads per record per step, over about two thousand records of 4 KiB each, which I expect to be acceptable for this test.

@@ -44,16 +44,52 @@
   ASSERT_TRUE(store.set_batch(items).has_value());
 }
 
-void write_logged(VectorStore& store, Model& model, std::size_t first, std::size_t count) {
+// The vectors of deleted and replaced records by slot: a tombstoned slot
+// answers with its record's vector until a compaction.
+using Tombstones = std::map<std::uint32_t, std::vector<float>>;
+
+// Called before a write deletes or replaces `id`; an id without a live
+// record leaves no tombstone.
+void remember_tombstone(const VectorStore& store, Model& model, Tombstones& tombstones, const std::string& id) {
+  if (const auto slot = store.records().get_slot(id)) tombstones[*slot] = model[id];
+}
+
+void write_logged(VectorStore& store, Model& model, Tombstones& tombstones, std::size_t first, std::size_t count) {
   for (BatchItem& item : testing::make_items(first, count, DIMS, static_cast<std::uint32_t>(first + 7), "w")) {
+    remember_tombstone(store, model, tombstones, item.id);
     model[item.id] = item.vector.data;
     ASSERT_TRUE(store.set(item.id, item.vector, item.metadata).has_value());
   }
 }
 
-void erase(VectorStore& store, Model& model, std::vector<std::string> ids) {
-  for (const std::string& id : ids) model.erase(id);
+void erase(VectorStore& store, Model& model, Tombstones& tombstones, std::vector<std::string> ids) {
+  for (const std::string& id : ids) {
+    remember_tombstone(store, model, tombstones, id);
+    model.erase(id);
+  }
   ASSERT_EQ(store.delete_batch(ids).value(), ids.size());
+}
+
+// Every way to read a slot's vector: a copy, the read that goes to the file
+// rather than through its map, and the row borrowed in place.
+void expect_slot_reads(const VectorStore& store, std::uint32_t slot, const std::vector<float>& vector,
+                       const std::string& context) {
+  const auto copied = store.records().get_vector(slot);
+  ASSERT_TRUE(copied.has_value()) << context;
+  ASSERT_EQ(*copied, vector) << context;
+  std::vector<float> read;
+  ASSERT_TRUE(store.records().read_vector_by_slot(slot, read)) << context;
+  ASSERT_EQ(read, vector) << context;
+  const auto stored = store.records().stored_vector(slot);
+  ASSERT_EQ(std::vector<float>(stored.begin(), stored.end()), vector) << context;
+}
+
+void expect_tombstones(const VectorStore& store, const Tombstones& tombstones, const std::string& context) {
+  ASSERT_EQ(store.records().deleted_count(), tombstones.size()) << context;
+  for (const auto& [slot, vector] : tombstones) {
+    ASSERT_FALSE(store.records().is_live(slot)) << context << ": slot " << slot;
+    expect_slot_reads(store, slot, vector, fmt::format("{}: slot {}", context, slot));
+  }
 }
 
 void expect_records(const VectorStore& store, const Model& model, const std::string& context) {
@@ -62,6 +98,9 @@
     const auto got = store.get(id);
     ASSERT_TRUE(got.has_value()) << context << ": " << id;
     ASSERT_EQ(got->first, vector) << context << ": " << id;
+    const auto slot = store.records().get_slot(id);
+    ASSERT_TRUE(slot.has_value()) << context << ": " << id;
+    expect_slot_reads(store, *slot, vector, fmt::format("{}: {}", context, id));
   }
 }
 
@@ -86,6 +125,7 @@
   TempDir dir;
   const std::filesystem::path path = dir.path() / "db";
   Model model;
+  Tombstones tombstones;
   auto store = open_store(path, sq8);
   ASSERT_NE(store, nullptr);
 
@@ -102,21 +142,29 @@
   const std::vector<Step> steps = {
       {"a first flush", [&] { write_batch(*store, model, 0, 1100); }, flush, 2},
       // Slots after the checkpoint stay in memory.
-      {"logged writes after it", [&] { write_logged(*store, model, 0, 30); }, [] {}, 2},
-      {"deletes", [&] { erase(*store, model, {"r3", "r700", "w2"}); }, flush, 2},
+      {"logged writes after it", [&] { write_logged(*store, model, tombstones, 0, 30); }, [] {}, 2},
+      {"deletes", [&] { erase(*store, model, tombstones, {"r3", "r700", "w2"}); }, flush, 2},
       // 2,050 slots: the fourth chunk is served, not the third, which holds
       // the row of "w2", deleted before a checkpoint wrote it: the file's
       // zeros there are not the record's vector, which a tombstoned slot
       // still answers with.
       {"writes that fill two chunks", [&] { write_batch(*store, model, 1130, 920); }, flush, 3},
       // Renumbered rows land in a rebuilt file.
-      {"a compaction", [&] { ASSERT_EQ(store->compact().value(), 3u); }, flush, 3},
+      {"a compaction",
+       [&] {
+         ASSERT_EQ(store->compact().value(), 3u);
+         tombstones.clear();
+       },
+       flush, 3},
       {"a reopen", [] {},
        [&] {
          store.reset();
          store = open_store(path, sq8);
        },
        3},
+      // With SQ8 the replaced slots are read from the file, the new ones
+      // from memory.
+      {"replacements after it", [&] { write_logged(*store, model, tombstones, 5, 10); }, [] {}, 3},
   };
   for (const Step& step : steps) {
     step.write();
@@ -125,6 +173,7 @@
     ASSERT_NE(store, nullptr) << step.name;
     EXPECT_EQ(store->row_chunks_in_file_for_testing(), sq8 ? step.sq8_chunks : 0) << step.name;
     expect_records(*store, model, step.name);
+    expect_tombstones(*store, tombstones, step.name);
     EXPECT_EQ(searches(*store), before) << step.name;
   }
 }
